validateRawSettings is documented as the check on the merged settings, but ValidateRawSettingsTest only ever gives it the tree of a single YAML document. Nothing there pins down what the check says once one document has been layered over another. Let a case in the table optionally name a second document that is layered over the first before pruning, and cover an empty result, unsupported top-level keys, required sections, platforms and profiles that way. A failure should show the second document too. The existing cases must keep their inputs and expected messages.

The loop in this test parses c.yaml, prunes the tree and passes it to validateRawSettings, so each case describes exactly one document. The declaration of validateRawSettings says that it holds the checks on the merged settings before decoding, and the configuration is read as a file layered over built-in defaults. The tree the check meets in practice is therefore probably the result of a merge, and this test never builds one.

That matters because Merge has rules of its own, and they decide what the check sees. Objects merge recursively, an object in the base survives an overlay value that is not an object, and anything else is replaced. A reader of the table cannot tell from it whether a malformed platforms value in one layer is refused or disappears. The two functions have to agree on this, and a single document cannot show it.

I add an overlay member to Case, after want and with a default of empty text. With it last and defaulted, the rows that give only a yaml and a want stay valid aggregate initialisers and need no rewriting. Placing it next to yaml would read slightly better, but every existing row would then have to change just to say that it has no second document. The price is that a layered row reads as base, message, overlay, so the comment on the member and the one above the table explain the order.

A separate TEST with its own table is the obvious alternative. It would repeat the parsing, the pruning and both branches that compare the status, and the two loops could drift apart. Writing both layers into one YAML string does not work either, because ParseYAML reads only the first document of a text and refuses two equal keys in one map. Building Object values by hand would avoid parsing, but the rest of the table is YAML text and I want the new rows to read the same way.

In the loop, both texts are parsed, both results are asserted, and the overlay is merged into the tree before Pruned runs. I need no branch for rows without an overlay: an empty document gives an empty object, and merging that adds no keys and replaces none. Those rows therefore still hand the same pruned tree to validateRawSettings. Pruning stays after the merge, which is what the header comment now has to say, since it describes the whole path from text to check.

Take the base followed by "platforms: {github: {auth: {token: t}}}" with the overlay "platforms: {github: {enabled: true}}". Under the present lines a row can hold only one of these documents, so the combination cannot be written. Under the new lines the merged github object holds both auth and enabled, and the expected text is "platforms.github.enabled is not supported". The fault comes from the overlay alone, and the valid token beside it does not hide it.

The second example is a pair of rows in opposite directions. With "platforms: on" below and a github object above, the text is replaced and the status is expected to pass. With the github object below and "platforms: on" above, the object survives and the status passes as well. Over a base that has no platforms at all, the same overlay is simply a new key, and the expected text is "platforms must be an object". "on" is suitable for this because the parser keeps it as text instead of turning it into a boolean.

The other rows follow the order of the checks. A providers entry and a review entry that are both null still leave empty settings. A kavenor key in the overlay is named before a runtime key in the base. A review section may come from the overlay alone, and an overlay with "review: ~" does not remove the one in the base. A text under github stays a fault when the overlay only touches gitlab. I leave out an overlay that sets a single inner setting to null, because it would mostly test how Merge treats nulls, and that belongs with the tests of Merge itself.

Diagnostics need one addition. The messages in the loop stream c.yaml, which is only half of the input for a layered row, and two rows can share the same base. A SCOPED_TRACE at the top of the loop body attaches the overlay to any failure in that iteration, including the comparisons further down, so those statements stay as they are. For a row without an overlay the trace just ends after its label. Merge is declared in the same header as Pruned, which the file already calls, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Feeds YAML text through ParseYAML and Pruned into validateRawSettings and compares the complete
- * error message. Pruning comes first and matters to the expectations, since empty and null entries
- * are gone before the check sees the tree. The table follows the order of the checks, from an
- * empty tree to profiles.
+ * Feeds YAML text through ParseYAML, Merge and Pruned into validateRawSettings and compares the
+ * complete error message. A case may name a second document that is layered over the first, since
+ * the check is meant for merged settings. Pruning comes after the merge and matters to the
+ * expectations, since empty and null entries are gone before the check sees the tree. The table
+ * follows the order of the checks, from an empty tree to profiles, first for single documents and
+ * then for layered ones.
  */
 #include <string>
 
@@ -24,6 +26,8 @@
   struct Case {
     std::string yaml;
     std::string want;  // empty: passes
+    // Layered over yaml before pruning; empty: yaml stands alone.
+    std::string overlay = {};
   };
   const std::string base = kRequired;
   // Where an input has two faults, the expected message shows which check runs first: kavenor is
@@ -31,6 +35,11 @@
   // counts as missing and "bitbucket: {}" passes, because both are pruned away, while bitbucket
   // with a setting inside is refused. An unknown top-level key such as other is accepted. The
   // token names belong to one platform each, so pat is right for azure and wrong for github.
+  //
+  // The rows with a third text layer it over the first. A fault is found whichever document it
+  // comes from, and a required section may come from either. An object below survives a text or
+  // null above it, so "platforms: on" is refused only where the base has no platforms; a text or
+  // list below gives way to an object above it and is no longer a fault.
   const Case cases[] = {
       {"", "config settings are empty"},
       {"providers:\nreview: ~\n", "config settings are empty"},
@@ -64,11 +73,42 @@
        "profiles.other.platforms.github.auth.api_token is not supported"},
       {base + "profiles: {ci: {platforms: {github: {enabled: false}}}}\n",
        "profiles.ci.platforms.github.enabled is not supported"},
+
+      {"providers:\n", "config settings are empty", "review: ~\n"},
+      {"runtime: {a: 1}\n",
+       "top-level key \"kavenor\" is not supported; use defaults, providers, policies, review, and platforms",
+       "kavenor: {a: 1}\n"},
+      {base, "top-level key \"runtime\" is not supported; use defaults, providers, policies, review, and platforms",
+       "runtime: {a: 1}\n"},
+      {"defaults: {policy: default}\nreview: {max_files: 1}\n", "config key \"policies\" is required",
+       "providers: {p: {type: x}}\n"},
+      {"defaults: {policy: default}\nproviders: {p: {type: x}}\npolicies: {default: {block_on: high}}\n", "",
+       "review: {max_files: 1}\n"},
+      {base, "", "review: ~\n"},
+      {base, "platforms must be an object", "platforms: on\n"},
+      {base + "platforms: on\n", "", "platforms: {github: {auth: {token: t}}}\n"},
+      {base + "platforms: {github: {auth: {token: t}}}\n", "", "platforms: on\n"},
+      {base + "platforms: {github: yes}\n", "platforms.github must be an object",
+       "platforms: {gitlab: {auth: {api_token: a}}}\n"},
+      {base + "platforms: {github: {auth: {token: t}}}\n", "platforms.github.enabled is not supported",
+       "platforms: {github: {enabled: true}}\n"},
+      {base + "platforms: {gitlab: {auth: {api_token: a}}}\n", "platforms.gitlab.auth.token is not supported",
+       "platforms: {gitlab: {auth: {token: x}}}\n"},
+      {base + "platforms: {azure: {auth: {pat: d}}}\n", "", "platforms: {azure: {auth: {system_access_token: c}}}\n"},
+      {base + "profiles: [ci]\n", "", "profiles: {ci: {review: {max_files: 2}}}\n"},
+      {base + "profiles: {ci: {review: {max_files: 2}}}\n", "profiles.ci.platforms.github.enabled is not supported",
+       "profiles: {ci: {platforms: {github: {enabled: false}}}}\n"},
   };
   for (const Case& c : cases) {
+    // The messages below print yaml; this adds the overlay to each of them.
+    SCOPED_TRACE("overlay: " + c.overlay);
     auto tree = appconfig::ParseYAML(c.yaml);
+    auto overlay = appconfig::ParseYAML(c.overlay);
     // A parse error would make the case meaningless, so it ends the test and prints the input.
     ASSERT_TRUE(tree) << c.yaml << tree.error().Text();
+    ASSERT_TRUE(overlay) << overlay.error().Text();
+    // Without an overlay this merges an empty object, which leaves the tree as it is.
+    appconfig::Merge(*tree, *overlay);
     errors::Status status = validateRawSettings(appconfig::Pruned(*tree));
     if (c.want.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
